The privileged broker can answer "started" for a program that never ran. This happens when the second fork of a detached start fails, or when the program's descriptors cannot be put in place. A start it does recognise as failed gives no reason, although the child already sends back an error number. Make these cases answer "failed", and have the broker write to standard error which step of the start failed, with the system's error text where there is one. Refuse the start when /dev/null cannot be opened. The replies themselves must keep their present texts, since the asking side relies on them.

The broker learns how a start went from a close-on-exec status pipe. If the child cannot execute the program, it writes errno to the pipe. If it can, the exec closes the write end and the broker reads zero bytes. The present code takes got == 0 as proof of success, but zero bytes only mean that nobody wrote anything. Any child that exits without writing looks exactly like a program that is running.

There is a plain case of this in the detached start. The first child forks again so that init adopts the program, and if that second fork fails it calls _exit(1). The parent reaps it without looking at the status and then reads from the pipe. Suppose the fork fails with EAGAIN. Today the read returns 0, started becomes true, run returns 0 and the asking side is told "started", although no program exists.

The second case is in arrange. It lifts every source with F_DUPFD_CLOEXEC to 256 or higher, then moves each one to its slot with dup2, and it checks neither result. With an open-file limit of 256, each of those fcntl calls fails with EINVAL, every source becomes -1, and every dup2 fails too. The function returns nothing, so the child goes on to execveat with a slot number that was never filled.

Concrete numbers show how that ends. Say the program arrives as descriptor 3, the output as 4, the pipe is 5 and 6, /dev/null is 7, and there is no item and no handed file. Then programSlot is 4, statusSlot is 5, and close_range closes everything from 6 up, including the pipe's write end. If the output is an ordinary file without execute permission, execveat on 4 fails. The write to 5 fails as well, because 5 is the pipe's read end. The broker reads end of file and replies "started"; if the end was to be reported, it follows with "ended 127".

The third weakness is milder. When the exec fails in the ordinary way, the error number does reach the parent, which reads it into a local variable and never uses it. The early return for a missing program, an empty argument list or a descriptor that is not a regular file is just as silent. Whoever runs the broker sees "failed" and cannot tell a bad request from a process limit.

What I want is a child that reports each failure it detects, with enough information to explain it. A bare errno is not enough, since EAGAIN from fork and EACCES from exec call for different remedies. So the pipe will carry a small Failure holding a Step and an error number. It is two integers, far below PIPE_BUF, so the write arrives whole. An error of 0 means there is no system error to quote, which is the case for a request that lacks what a start needs.

I considered a smaller remedy, namely looking at the exit status of the intermediate child. That would catch the failed second fork, but not a failure in arrange, which happens in the grandchild after the intermediate has exited with 0. The pipe reaches both processes, so one channel covers both, and a helper called giveUp can write the failure and exit for either of them.

The delicate point is which descriptor the child can write to at a given moment. While sources are being lifted, nothing has been overwritten, so the original status[1] is still good. Once dup2 begins, a slot may replace the original, but the lifted copy is safe. After the moves, statusSlot is the right one. arrange will therefore take a report reference and update it at those two boundaries, relying on the status pipe being the last entry in the list of moves.

I also want the list of moves built before the fork. The present comment promises only async-signal-safe calls, yet the function fills a std::vector in the child, which allocates. The broker is probably single-threaded, so this likely does no harm in practice, but a Layout made in the parent makes the comment true. The child then only changes the sources in its own copy. The slots keep their numbers: 0, 1 and 2, the item at 3, the handed files from 4, then the program and the status pipe.

The lifting threshold stays at 256 and gets a name. A message carries at most 16 descriptors, so the slots end well below it. Lowering it would let starts succeed under tighter limits, but that is a separate question; here the point is that a failed lift is reported. I also keep ignoring the result of close_range, because treating it as fatal would turn starts that work now on a kernel without that call into failures.

Opening /dev/null needs a check of its own. Today a failure leaves nullInput at -1 and the program starts without the input it should find, and possibly without output. With arrange now strict, the -1 would surface as a descriptor problem with EBADF, which misleads. Checking right after open keeps the real errno; that path has to close both ends of the pipe before it returns. Since nullInput is then always valid, the later close needs no condition.

run currently squeezes three meanings into one pid_t. I prefer an Outcome with the child to wait for and an optional Failure. serve writes the explanation to standard error, where this code already reports settings it leaves out, and then chooses between the same two replies as before. The "ended" reply is still sent only when there is a child to wait for. A failed child that was to be reported is still reaped, so it leaves no zombie.

For the EAGAIN example, the new code replies "failed" and writes "The program could not be started: no process could be made for it" followed by the system's text for EAGAIN. With the limit of 256, the first lift fails, report is still the original write end, and the broker replies "failed" with the step about descriptors and the text for EINVAL. One ambiguity remains: a child killed by a signal before the exec still writes nothing and still counts as started. I accept that, because the child gets no chance to speak.

Tests should go through serve over a packet socket pair in a forked process, since the helpers are internal. One should lower the open-file limit to 256 and expect "failed", both with and without the end being reported. Others should send a request without a program, send a file that cannot be executed, and check that the broker still answers the next request. An ordinary start must still answer "started", and a reported one must then give "ended" with the program's exit status.

@@ -32,6 +32,9 @@
 // of a tool as 3, then the handed files.
 constexpr int kItemSlot = 3;
 constexpr int kFirstHandedSlot = 4;
+
+// Above every slot: where the descriptors wait while the slots are filled.
+constexpr int kLiftedFrom = 256;
 
 std::string nameOf(const std::string& setting)
 {
@@ -127,6 +130,47 @@
     bool reportEnd = false; // the program stays this broker's child, to wait for
 };
 
+// The steps a start can fail at.
+enum class Step { Request, Preparation, Process, Descriptors, Execution };
+
+// Where a start failed, and the error number (0 when there is none). The
+// child sends it whole over the status pipe.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// How a start went.
+struct Outcome {
+    pid_t child = 0; // the program, when it runs as this broker's child
+    std::optional<Failure> failure;
+};
+
+const char* describe(Step step)
+{
+    switch (step) {
+    case Step::Request:
+        return "the request lacks arguments or a regular file to execute";
+    case Step::Preparation:
+        return "its start could not be prepared";
+    case Step::Process:
+        return "no process could be made for it";
+    case Step::Descriptors:
+        return "its descriptors could not be put in place";
+    case Step::Execution:
+        break;
+    }
+    return "it could not be executed";
+}
+
+void tell(const Failure& failure)
+{
+    std::string why = describe(failure.step);
+    if (failure.error != 0)
+        why += std::string(": ") + std::strerror(failure.error);
+    std::fprintf(stderr, "The program could not be started: %s\n", why.c_str());
+}
+
 Start prepare(const BrokerMessage& request, uid_t caller)
 {
     Start start;
@@ -171,11 +215,23 @@
     return start;
 }
 
-// In the child that becomes the program: puts every descriptor in its slot
-// and closes all others. Only async-signal-safe calls.
-void arrange(const Start& start, int nullInput, int statusPipe, int& programSlot, int& statusSlot)
-{
-    std::vector<std::pair<int, int>> moves; // source, slot
+// Where each descriptor of a started program goes. It is made before the
+// fork, so that the child has nothing to allocate.
+struct Layout {
+    struct Move {
+        int source;
+        int slot;
+    };
+    std::vector<Move> moves; // the status pipe last
+    int programSlot = -1;
+    int statusSlot = -1;
+    int end = -1; // the first descriptor after the slots
+};
+
+Layout layoutOf(const Start& start, int nullInput, int statusPipe)
+{
+    Layout layout;
+    std::vector<Layout::Move>& moves = layout.moves;
     int output = start.output >= 0 ? start.output : nullInput;
     moves.push_back({nullInput, STDIN_FILENO});
     moves.push_back({output, STDOUT_FILENO});
@@ -185,19 +241,37 @@
     int slot = kFirstHandedSlot;
     for (int descriptor : start.handed)
         moves.push_back({descriptor, slot++});
-    programSlot = slot++;
-    statusSlot = slot++;
-    moves.push_back({start.program, programSlot});
-    moves.push_back({statusPipe, statusSlot});
+    layout.programSlot = slot++;
+    layout.statusSlot = slot++;
+    layout.end = slot;
+    moves.push_back({start.program, layout.programSlot});
+    moves.push_back({statusPipe, layout.statusSlot});
+    return layout;
+}
+
+// In the child that becomes the program: puts every descriptor in its slot
+// and closes all others. Only async-signal-safe calls. 0 when all are in
+// place, else the error number. report comes in as the status pipe and is
+// kept, also on failure, a descriptor of it that can be written to.
+int arrange(Layout& layout, int& report)
+{
     // Every source is first lifted above every slot, so that no move
     // overwrites a source still to be moved.
-    for (auto& [source, target] : moves)
-        source = ::fcntl(source, F_DUPFD_CLOEXEC, 256);
-    for (const auto& [source, target] : moves)
-        ::dup2(source, target);
-    ::close_range(unsigned(slot), ~0U, 0);
-    ::fcntl(programSlot, F_SETFD, FD_CLOEXEC);
-    ::fcntl(statusSlot, F_SETFD, FD_CLOEXEC);
+    for (Layout::Move& move : layout.moves) {
+        move.source = ::fcntl(move.source, F_DUPFD_CLOEXEC, kLiftedFrom);
+        if (move.source < 0)
+            return errno;
+    }
+    report = layout.moves.back().source;
+    for (const Layout::Move& move : layout.moves) {
+        if (::dup2(move.source, move.slot) < 0)
+            return errno;
+    }
+    report = layout.statusSlot;
+    ::close_range(unsigned(layout.end), ~0U, 0);
+    ::fcntl(layout.programSlot, F_SETFD, FD_CLOEXEC);
+    ::fcntl(layout.statusSlot, F_SETFD, FD_CLOEXEC);
+    return 0;
 }
 
 int reap(pid_t process)
@@ -219,29 +293,49 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
+// In a child that does not become the program: tells the broker why, and
+// ends. Only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, Step step, int error)
+{
+    Failure failure{step, error};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Starts the program in a session of its own, adopted by init unless its
-// end is to be reported. Once it runs: its process id when it is this
-// broker's child, else 0; -1 when it could not be executed.
-pid_t run(const Start& start)
+// end is to be reported; only then does the outcome name it as a child.
+// A start that failed says at which step.
+Outcome run(const Start& start)
 {
     if (start.argv.empty() || start.program < 0 || !isRegularFile(start.program))
-        return -1;
+        return {0, Failure{Step::Request, 0}};
     std::vector<char*> argv = DetachedProcess::pointersTo(start.argv);
     std::vector<char*> envp = DetachedProcess::pointersTo(start.environment);
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
-        return -1;
+        return {0, Failure{Step::Preparation, errno}};
     int nullInput = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullInput < 0) {
+        Outcome unprepared{0, Failure{Step::Preparation, errno}};
+        ::close(status[0]);
+        ::close(status[1]);
+        return unprepared;
+    }
+    Layout layout = layoutOf(start, nullInput, status[1]);
     pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         if (!start.reportEnd) {
             pid_t program = ::fork();
-            if (program != 0)
-                ::_exit(program < 0 ? 1 : 0);
-        }
-        int programSlot = -1, statusSlot = -1;
-        arrange(start, nullInput, status[1], programSlot, statusSlot);
+            if (program < 0)
+                giveUp(status[1], Step::Process, errno);
+            if (program > 0)
+                ::_exit(0);
+        }
+        int report = status[1];
+        if (int error = arrange(layout, report); error != 0)
+            giveUp(report, Step::Descriptors, error);
+        int programSlot = layout.programSlot;
         ::execveat(programSlot, "", argv.data(), envp.data(), AT_EMPTY_PATH);
         if (errno == ENOENT) {
             // A script: its interpreter reads it through /dev/fd, which
@@ -249,30 +343,30 @@
             ::fcntl(programSlot, F_SETFD, 0);
             ::execveat(programSlot, "", argv.data(), envp.data(), AT_EMPTY_PATH);
         }
-        int error = errno;
-        (void)!::write(statusSlot, &error, sizeof error);
-        ::_exit(127);
-    }
+        giveUp(report, Step::Execution, errno);
+    }
+    Outcome outcome;
+    if (child < 0)
+        outcome.failure = Failure{Step::Process, errno};
     ::close(status[1]);
-    if (nullInput >= 0)
-        ::close(nullInput);
-    bool started = false;
+    ::close(nullInput);
     if (child > 0) {
         if (!start.reportEnd)
             reap(child);
-        int error = 0;
+        Failure told{};
         ssize_t got;
         do {
-            got = ::read(status[0], &error, sizeof error);
+            got = ::read(status[0], &told, sizeof told);
         } while (got < 0 && errno == EINTR);
-        started = got == 0;
-        if (!started && start.reportEnd)
+        if (got != 0)
+            outcome.failure = got > 0 ? told : Failure{Step::Execution, errno};
+        if (outcome.failure && start.reportEnd)
             reap(child);
     }
     ::close(status[0]);
-    if (!started)
-        return -1;
-    return start.reportEnd ? child : 0;
+    if (!outcome.failure && start.reportEnd)
+        outcome.child = child;
+    return outcome;
 }
 
 } // namespace
@@ -286,9 +380,11 @@
         std::optional<BrokerMessage> request = BrokerMessage::receiveFrom(channel);
         if (!request)
             ::_exit(0);
-        pid_t child = run(prepare(*request, caller));
-        reply(channel, child >= 0 ? "started" : "failed");
-        if (child > 0) {
+        Outcome outcome = run(prepare(*request, caller));
+        if (outcome.failure)
+            tell(*outcome.failure);
+        reply(channel, outcome.failure ? "failed" : "started");
+        if (pid_t child = outcome.child; child > 0) {
             // The relaunched program: its end is the last this broker tells.
             reply(channel, "ended " + std::to_string(exitStatusOf(reap(child))));
             ::_exit(0);
